The text benchmarks are introduced as the cost of a refresh of some 500 boxes, but they time the functions that return strings, and the percent and deviation ones also take their pattern apart on every call. A refresh writes into a caller's buffer instead, with patterns prepared beforehand, so the figures do not describe it. Please measure the percent, deviation, general and integer texts that way too, on the same numbers as the existing benchmarks, which keep their names. The integer benchmark also steps its counter past the range of its type, which should stop.

The comment above BM_FormatPatternPercent says that a refresh writes some 500 boxes and that these are the texts most of them get. The loops below it call FormatPattern, GeneralNumber and IntText, and each of these returns a std::string. The text a box ends up with is the right one, but the route to that text is not the one a refresh takes.

The number text header is explicit about the difference. The writers put their text into a NumberText owned by the caller, so that a refresh of hundreds of boxes allocates nothing, and the string functions are meant for callers that keep the text. FormatPattern also takes its pattern apart on every call, whereas a NumberPattern is taken apart once, where it is declared. A slowdown in NumberPattern::Write could therefore be blurred by the parsing and string work around it, and a change to the parsing would look like a change to the refresh.

I want to keep the string benchmarks. They measure functions that exist and have callers of their own, and earlier figures stay comparable only if the names and the values stay. So I keep BM_FormatPatternPercent, BM_FormatPatternDeviation, BM_GeneralNumber and BM_IntText, and add one written form for each kind of text. Replacing the bodies under the old names would be shorter, but a benchmark called BM_FormatPatternPercent that no longer calls FormatPattern would mislead anyone comparing two runs.

A pair of figures only means something if both sides format the same numbers. The cost of a text depends on the value: how many digits it has, whether it has a sign, and, for a pattern, whether it lies close to a half-way point, where Write goes digit by digit. I therefore move the value of each kind into a small function, PercentOf, DeviationOf and GeneralOf, and the step of the counter into NextCount. The string form and the written form then share them, so a later change to one cannot leave the other on different input.

The numbers themselves do not move. NextCount goes from 0 to 1, up to 1000, and back to 1, exactly as the conditional in the three loops does today. For count 1, the percent benchmark formats 1 / 4321.0 and gets "00.023%", while the deviation benchmark formats 1 / 38000.0 - 1.0 / 76 and gets "-0.013132". Both string benchmarks produce the same texts afterwards, and the written forms produce them too, because kPercent3 is declared from "00.000%" and kFraction6 from "0.000000", the very patterns passed to FormatPattern.

The integer loop has a fault of its own that I have to settle before sharing its sequence. It does count += 7919 on a std::int32_t and never brings the counter back. After 271181 iterations count is 2147482339, and the next step would make it 2147490258, which is beyond the largest 32-bit value of 2147483647. That is signed overflow, which is undefined behaviour, and a loop this cheap will probably run far more iterations than that in a normal measurement.

NextInteger makes the same step in std::uint32_t and converts back. The header of the dice already relies on C++20 features, and in C++20 that conversion is defined to wrap. The first 271181 values are the same as today, and the next one is -2147477038. I prefer this to restarting at some bound, because 7919 is odd and the sequence therefore visits every 32-bit value, negative ones included, so the mix of short, long and signed texts stays broad. Widening the counter to 64 bits would also avoid the overflow, but the texts would then never be negative and would slowly grow longer with the number of iterations, so the figure would depend on how long the benchmark runs.

In the written forms the buffer is declared once, before the loop, which is the point of NumberText. NumberPattern::Write is documented to replace what the buffer held, so the percent and deviation loops simply call it again. The declarations of WriteGeneral and WriteInt make no such promise. They probably replace as well, but if they appended, the buffer would fill up after some iterations and the loop would measure a full buffer that drops characters. Calling Clear() before each of them rules that out, and since Clear() only sets the size to zero, it does not noticeably change the figure.

The compiler must not be able to discard the work. Write returns the number that the text reads back as, so I pass that result to benchmark::DoNotOptimize, just as the string loops pass theirs, and then pass the buffer as well. WriteGeneral and WriteInt return nothing, so there the buffer alone is passed. The separator is '.', which is also the default of the string functions, so the two forms of a text agree in every character.

I do not expect the gap to be equally wide for all four kinds, and the comments should not promise that it is. "00.023%" has seven characters, and common standard libraries keep a string that short inside the object, so there the saving is mostly the pattern parsing. GeneralNumber of 1 / 7.0 gives "0.142857142857143", which is 17 characters and probably too long for the inline storage of some libraries, so that string may well need the heap. For this reason the new comment on the string group speaks of a string made on each call, not of an allocation.

I considered one benchmark that fills 500 boxes per iteration. It would need a mix of percents, deviations, general numbers and integers, and nothing here says what that mix is, so the total would look more exact than it is. Figures per text are easier to read, and each loop already reports its iterations as items, so multiplying by the number of boxes is simple for anyone who wants the total. WriteExactly could also have a loop of its own, but it is the path for values close to half-way and the reference for the quick path, which is a different question from the usual cost of a refresh.

Some comments have to follow. The opening comment of the file speaks only of the cost of a throw, so it gains a sentence about the texts. The remark about the 500 boxes moves to the written forms, where it is true, and the string group gets a comment saying whom those functions serve. No new include is needed, since core/number_text.h already declares NumberText, the patterns and the writers.

There is no pass or fail result to pin down here, but a few things are worth checking once the program builds. All four old names should still be registered, with the four written forms after them. A build with the undefined behaviour sanitizer should run BM_IntText without a report of signed overflow in the counter. Comparing the string and the buffer for a few counts, such as 1, 500 and 1000, would confirm that each pair formats the same text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a throw costs in the run loop, against the least any throw can cost: three draws of
-// the generator made into dice and counted.
+// the generator made into dice and counted. Then what the number texts cost, as strings and
+// as a refresh of the window writes them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,12 +80,24 @@
 }
 BENCHMARK(BM_Sequence216ClassifyTally);
 
-// A refresh writes some 500 boxes; these are the texts most of them get.
+// The numbers of the text benchmarks, shared by the string form and the written form of each
+// text so that the two are compared on the same work.
+std::int32_t NextCount(std::int32_t count) { return count == 1000 ? 1 : count + 1; }
+double PercentOf(std::int32_t count) { return count / 4321.0; }
+double DeviationOf(std::int32_t count) { return count / 38000.0 - 1.0 / 76; }
+double GeneralOf(std::int32_t count) { return count / 7.0; }
+// Steps of 7919 through the whole range of std::int32_t, going round at its end.
+std::int32_t NextInteger(std::int32_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 7919u);
+}
+
+// The texts as strings, for callers that keep them: FormatPattern takes its pattern apart on
+// every call, and each call makes a string of its own.
 void BM_FormatPatternPercent(benchmark::State& state) {
   std::int32_t count = 0;
   for (auto _ : state) {
-    count = count == 1000 ? 1 : count + 1;
-    benchmark::DoNotOptimize(FormatPattern(count / 4321.0, "00.000%"));
+    count = NextCount(count);
+    benchmark::DoNotOptimize(FormatPattern(PercentOf(count), "00.000%"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,8 +106,8 @@
 void BM_FormatPatternDeviation(benchmark::State& state) {
   std::int32_t count = 0;
   for (auto _ : state) {
-    count = count == 1000 ? 1 : count + 1;
-    benchmark::DoNotOptimize(FormatPattern(count / 38000.0 - 1.0 / 76, "0.000000"));
+    count = NextCount(count);
+    benchmark::DoNotOptimize(FormatPattern(DeviationOf(count), "0.000000"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,8 +116,8 @@
 void BM_GeneralNumber(benchmark::State& state) {
   std::int32_t count = 0;
   for (auto _ : state) {
-    count = count == 1000 ? 1 : count + 1;
-    benchmark::DoNotOptimize(GeneralNumber(count / 7.0));
+    count = NextCount(count);
+    benchmark::DoNotOptimize(GeneralNumber(GeneralOf(count)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,13 +126,65 @@
 void BM_IntText(benchmark::State& state) {
   std::int32_t count = 0;
   for (auto _ : state) {
-    count += 7919;
+    count = NextInteger(count);
     benchmark::DoNotOptimize(IntText(count));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntText);
 
+// The same texts as a refresh writes them into its some 500 boxes: the pattern taken apart
+// once, where it is declared, and the text put into a buffer that is used again.
+void BM_WritePercent(benchmark::State& state) {
+  NumberText text;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = NextCount(count);
+    benchmark::DoNotOptimize(kPercent3.Write(PercentOf(count), '.', text));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WritePercent);
+
+void BM_WriteDeviation(benchmark::State& state) {
+  NumberText text;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = NextCount(count);
+    benchmark::DoNotOptimize(kFraction6.Write(DeviationOf(count), '.', text));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteDeviation);
+
+void BM_WriteGeneral(benchmark::State& state) {
+  NumberText text;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = NextCount(count);
+    text.Clear();
+    WriteGeneral(GeneralOf(count), '.', text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteGeneral);
+
+void BM_WriteInt(benchmark::State& state) {
+  NumberText text;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = NextInteger(count);
+    text.Clear();
+    WriteInt(count, text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteInt);
+
 }  // namespace
 }  // namespace vardello
 
